The demo's channel session reports one complete role and nothing else. The SDK promises that a role whose id, name, level, zone id or zone name is missing or empty is answered at once as incomplete, without a request, but the session never exercises that promise. A game that reports a half-filled role is a likely integration mistake, so the session should show it. Play those incomplete reports before the complete one. Say in the transcript how they went, and make the session fail if one gets a different answer or reaches the server's role records. The complete report and its transcript lines stay as they are.

The session currently makes one call to `SetUserInfoDataWithRoleId`, with role "r1", name "勇者", level "12", zone "s1" and zone name "一区". It waits for the callback, then requires the code to be 1 and `channel.roleReports()` to hold exactly one entry. That proves the successful path. It says nothing about the other documented answer, `kRoleIncomplete`, which is 2 and is promised for a role with any of those five fields missing or empty.

The parameters are `std::optional<std::string>`, so a caller has two ways to leave a field blank: pass `std::nullopt` or pass an empty string. The SDK's description treats both alike. Five fields with two kinds of blank make ten reports. I want all ten, because a check that forgets the zone name, or that tests only for an absent value, is exactly what a single sample would miss.

The incomplete reports have to come before the complete one. At that point the server should have no role reports, so `channel.roleReports().empty()` is a plain statement that none of the incomplete roles got through. If they came afterwards, I would have to compare against a count of one, and an incomplete role could be confused with a duplicate of the complete one.

The order also makes the existing count check more useful. If an incomplete role were sent and recorded only after the first check had run, it could still be there by the time the complete report has been answered. The records would then hold two entries, and the requirement of exactly one would fail. I keep that requirement unchanged and extend its comment to name this case.

I considered comparing the total number of server calls before and after, since the promise is that no request is sent at all. I decide against it. The total would count any other request the SDK happens to have in flight, so an unrelated call could fail the role check. The role records are narrower: they show that no incomplete role was recorded, but not that the server received no request which it then refused. The transcript line therefore claims only that none reached the server's role records.

Both kinds of report need the same call and the same wait, so I put them in a small function, `reportRole`, which returns the answer code or an empty optional. Moving the wait there creates a lifetime question. Today the callback captures `role` by reference, and `role` lives until `playChannelRoads` returns. A local in a short function would be gone as soon as the wait gave up, and a late answer would write to a dead object. I therefore keep the answer in a `std::shared_ptr` that the callback copies, which is why `<memory>` joins the includes.

The role itself becomes a struct, `ReportedRole`, whose default member values are the same five texts the session sends now. A default-constructed one is the complete role, and an incomplete one is that role with one member blanked. The fields to blank sit in a table of display name and pointer to member, so the loop needs no branch per field. The alternative, ten written-out calls with one argument changed in each, would be long and would hide a mistake easily.

Take the role with an empty name. Under the present lines that input never occurs, so an SDK that answered it with 0, or sent it to the server, would still give a passing role report. Under the new lines the answer must be 2. If it is 0, the transcript says "incomplete role, role name empty: expected code 2, got code 0" and the road fails. If no answer comes within the wait, the line ends with "got no answer" instead, because an empty optional also compares unequal to 2.

For the complete role, nothing changes in what is sent or said. Code 1 with one server record still gives "role report reached the server", and every other combination still gives "role report failed". I use `kRoleReported` in place of the literal 1, which is the same value, so that the two expected answers read alike.

The incomplete road stops at its first wrong answer. If the SDK stopped answering such roles altogether, each of the ten reports would use up a full wait, and the later failures would add little. Stopping there does not stop the session: the result is kept in `incompleteRefused`, the complete report still runs, and so do the payments, in keeping with how the other roads are held in variables and combined at the end.

The one difference a caller can notice is in the return value. `playChannelRoads` now also returns false when an incomplete role is not refused as described. With an SDK that keeps its documented behaviour the result is what it was, and the transcript gains one line before the role report. The description at the top of the implementation should mention the incomplete reports too, since it lists what the session plays. If something compares the transcript line by line, it has to be checked against the extra line; I would expect the demo to be judged by its result instead.

A test should pin down that a session against a healthy simulated server still returns true and leaves exactly one role report on the server. It should also find the new line about incomplete roles ahead of "role report reached the server". The failure side is harder to reach, because the refusal happens inside the SDK before any request, so scripting a server reply would probably not trigger it. For that side, the value lies in the session itself: it fails as soon as the SDK's check loses a field or one kind of blank.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole player session on the channel SDK against a simulated server: start, login, role
- * report, payments, play time running out and logout. The server is prepared first, because its
+ * reports (incomplete ones that the SDK refuses, then the complete one), payments, play time
+ * running out and logout. The server is prepared first, because its
  * settings decide which screens the login shows. The SDK answers through callbacks that fill local
  * optionals while waitFor keeps the app running, and the roads poll those optionals, the screen
  * and the server's record of calls. A failed start or login ends the session at once; after that
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,15 @@
 // The demo account's play time for today: one online-time report's worth.
 constexpr std::int64_t kPlayTimeSeconds = 120;
 
+// The role the game reports, complete as it stands; the SDK refuses it with any field blank.
+struct ReportedRole {
+  std::optional<std::string> id = "r1";
+  std::optional<std::string> name = "勇者";
+  std::optional<std::string> level = "12";
+  std::optional<std::string> zoneId = "s1";
+  std::optional<std::string> zoneName = "一区";
+};
+
 void say(const std::string& text) { step("channel: " + text); }
 
 // What the server says about the demo account: unverified, so a login asks for the
@@ -102,6 +113,60 @@
   if (!waitFor([&] { return delivered.has_value() || refused.has_value(); }) || !delivered)
     return stopped("the sub-account pick delivered nothing");
   return true;
+}
+
+// Reports the role and returns the SDK's answer code; empty when no answer came in time.
+std::optional<int> reportRole(const ReportedRole& role) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto answer = std::make_shared<std::optional<int>>();
+  channel::VorlixSDK::SetUserInfoDataWithRoleId(role.id, role.name, role.level, role.zoneId, role.zoneName, "",
+                                                [answer](int code) { *answer = code; });
+  waitFor([&] { return answer->has_value(); });
+  return *answer;
+}
+
+// The mistake a game can make: a role with one field missing or empty. The SDK answers each
+// as incomplete by itself. Played before the complete report, while the server has none.
+bool playIncompleteRoles(sim::ChannelSim& channel) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> ReportedRole::*member;
+  };
+  const Field fields[] = {{"role id", &ReportedRole::id},
+                          {"role name", &ReportedRole::name},
+                          {"role level", &ReportedRole::level},
+                          {"zone id", &ReportedRole::zoneId},
+                          {"zone name", &ReportedRole::zoneName}};
+  const std::optional<std::string> blanks[] = {std::nullopt, std::string()};
+  const int expected = channel::VorlixSDK::kRoleIncomplete;
+  for (const Field& field : fields) {
+    for (const auto& blank : blanks) {
+      ReportedRole role;
+      role.*field.member = blank;
+      const std::optional<int> answer = reportRole(role);
+      if (answer == expected) continue;
+      // The first wrong answer ends the road: ten unanswered reports would each take a full wait.
+      say(std::string("incomplete role, ") + field.name + (blank ? " empty" : " missing") + ": expected code " +
+          std::to_string(expected) + ", got " + (answer ? "code " + std::to_string(*answer) : "no answer"));
+      return false;
+    }
+  }
+  if (!channel.roleReports().empty()) {
+    say("an incomplete role reached the server's role records");
+    return false;
+  }
+  say("incomplete roles refused by the SDK; none reached the server's role records");
+  return true;
+}
+
+// The complete role, which the server must have recorded exactly once.
+bool playRoleReport(sim::ChannelSim& channel) {
+  const std::optional<int> answer = reportRole(ReportedRole{});
+  // An empty answer compares unequal to the code, so silence counts as failure, and so does a
+  // second report on the server, such as an incomplete one that got through late.
+  const bool reported = answer == channel::VorlixSDK::kRoleReported && channel.roleReports().size() == 1;
+  say(std::string("role report ") + (reported ? "reached the server" : "failed"));
+  return reported;
 }
 
 // The game plays on while the SDK reports the player online every 120 s;
@@ -175,13 +240,8 @@
   auto helper = channel::CXRHelperBtn::shared();
   say(std::string("helper button ") + (helper && !helper->isHidden() ? "shown" : "not shown"));
 
-  std::optional<int> role;
-  VorlixSDK::SetUserInfoDataWithRoleId("r1", "勇者", "12", "s1", "一区", "", [&](int code) { role = code; });
-  waitFor([&] { return role.has_value(); });
-  // An empty role compares unequal to 1, so silence counts as failure, and so does a second report
-  // on the server.
-  const bool reported = role == 1 && channel.roleReports().size() == 1;
-  say(std::string("role report ") + (reported ? "reached the server" : "failed"));
+  const bool incompleteRefused = playIncompleteRoles(channel);
+  const bool reported = playRoleReport(channel);
 
   // Paying comes before the play-time road, whose end screen covers the game. The results are held
   // in variables so that a failed road does not skip the next.
@@ -193,7 +253,7 @@
   // The logout counts once the server has its request.
   const bool loggedOut = waitFor([&] { return !channel.calls(Path::kLogout).empty(); });
   say(std::string("logout ") + (loggedOut ? "reported" : "not reported"));
-  return reported && paid && playTimeEnded && loggedOut;
+  return incompleteRefused && reported && paid && playTimeEnded && loggedOut;
 }
 
 }  // namespace corv
